The raster benchmark times rectangle fills only as a plain copy and as an invert. Filling with a small repeating colour pattern is a separate kind of work for the raster core, because the source pixel changes across each row, and today nothing measures it. Please add a pattern fill for both GDI and pixman at the same three sizes as the other fills. Both sides must paint the same 8x8 colour pattern, so that their lines can be compared size by size. The existing benchmarks should keep their names and the work they do.

The opening comment of the benchmark describes what it covers: rectangle fills as copy and invert, then colour-to-colour and monochrome-to-colour blits. A fill from a pattern brush is missing, although platform/gdi/gdi.h offers CreatePatternBrush and PATCOPY combines such a brush with PatBlt. With a solid brush a fill can write one value over and over, whereas a pattern makes the source value depend on the pixel's position modulo 8. A slowdown in that path would therefore not show up in a benchmark of solid fills.

The pair has to do the same work on both sides, since that is the promise the opening comment makes. On the GDI side I build an 8x8 bitmap at 32 bits per pixel, turn it into a brush and repeat PatBlt with PATCOPY. On the pixman side the counterpart is an 8x8 x8r8g8b8 image whose repeat mode is PIXMAN_REPEAT_NORMAL, composited with PIXMAN_OP_SRC and no mask. Each timed iteration is then one drawing call in either library, and both calls overwrite the whole rectangle.

I choose a colour pattern rather than a monochrome one or a hatched brush. According to the header, a monochrome pattern takes its two colours from the DC, and a hatched brush also depends on the background mode. Pixman would need a solid fill plus a masked composite to reproduce either of them, so the comparison would be one call against two. A colour pattern maps directly onto a repeating source image, which keeps the comparison simple.

Both sides should take their pixels from one place, so patternPixels builds the 64 values and kPatternSide holds the side length. Red grows by 32 per column, green grows by 32 per row, and blue stays at 0x80, so no two pixels of the tile are equal. That rules out a shortcut for uniform rows or columns on either side. The pixel at column 3, row 5 is 0x0060A080, which fits the 0x00RRGGBB layout that the header gives for colour surfaces and also the x8r8g8b8 layout on the pixman side.

Take the argument 64 as an example. Under the present lines, asking for a pattern fill at that size selects no benchmark, because none is registered. With the new pair, w and h are both 64, so one iteration paints 4096 pixels, which is 64 copies of the tile. With the brush origin at (0, 0), which is probably the default of a new DC, the destination pixel (11, 5) receives tile pixel (3, 5) and so holds 0x0060A080 on both sides. For the argument 640, heightOf gives kHeight, and the surface of 640x480 takes 4800 whole tiles. The argument 8 paints exactly one tile, so it mostly shows the fixed cost of a call.

Object lifetimes need some care on the GDI side. The header says that a pattern brush keeps its own copy of the top-left 8x8 pixels, so the bitmap can be deleted before the timed loop starts. It also says that DeleteObject fails while an object is selected into a DC, so I select the stock WHITE_BRUSH before deleting the pattern brush. On the pixman side I copy the values into the tile's existing vector instead of assigning a new one, because the image points at that storage. The copy uses std::copy, so the file needs the algorithm header.

Registration goes through the same sizes function, which gives 8, 64 and 640, and throughput is again the iteration count times w times h. The new pair sits next to the invert fills, so the fills stay together in the output. The existing benchmarks keep their names and bodies, so earlier numbers remain comparable. The opening comment must mention the pattern fill, otherwise its list of fills becomes incomplete.

The benchmark itself checks no pixels, and I would not put a check inside the timed loop. If a test accompanies this, it should paint a rectangle larger than 8x8 through both routes and compare the two surfaces pixel by pixel, including a position such as (11, 5), where the pattern has already wrapped. That would confirm the brush origin and the channel order, the two assumptions on which the equal output rests.

@@ -1,10 +1,11 @@
-// The raster core beside pixman: rectangle fills (copy and invert) at 8x8,
-// 64x64 and 640x480, colour-to-colour and monochrome-to-colour blits, on a
-// 640x480 32-bit surface. Each pair does the same work; compare the
-// "Gdi" and "Pixman" lines of one size.
+// The raster core beside pixman: rectangle fills (copy, invert and a
+// repeating colour pattern) at 8x8, 64x64 and 640x480, colour-to-colour and
+// monochrome-to-colour blits, on a 640x480 32-bit surface. Each pair does the
+// same work; compare the "Gdi" and "Pixman" lines of one size.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +55,17 @@
 // 640-pixel square would not fit the height.
 int heightOf(int side) { return side == 640 ? kHeight : side; }
 
+// The tile of the pattern fills, as 0x00RRGGBB rows from the top: red grows by column and green by
+// row, so no two of its pixels are equal.
+constexpr int kPatternSide = 8;
+std::vector<uint32_t> patternPixels() {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kPatternSide; y++)
+    for (int x = 0; x < kPatternSide; x++)
+      pixels.push_back((uint32_t(x * 32) << 16) | (uint32_t(y * 32) << 8) | 0x80);
+  return pixels;
+}
+
 void GdiFillCopy(benchmark::State &state) {
   GdiTarget target;
   HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
@@ -101,6 +113,36 @@
   pixman_image_unref(solid);
 }
 BENCHMARK(PixmanFillInvert)->Apply(sizes);
+
+void GdiFillPattern(benchmark::State &state) {
+  GdiTarget target;
+  std::vector<uint32_t> pixels = patternPixels();
+  HBITMAP pattern = CreateBitmap(kPatternSide, kPatternSide, 1, 32, pixels.data());
+  HBRUSH brush = CreatePatternBrush(pattern);
+  // The brush keeps its own copy of the pixels.
+  DeleteObject(pattern);
+  SelectObject(target.dc, brush);
+  int w = static_cast<int>(state.range(0)), h = heightOf(w);
+  for (auto _ : state) PatBlt(target.dc, 0, 0, w, h, PATCOPY);
+  state.SetItemsProcessed(state.iterations() * w * h);
+  SelectObject(target.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+}
+BENCHMARK(GdiFillPattern)->Apply(sizes);
+
+// The same with pixman: the tile as a source image that repeats in both directions.
+void PixmanFillPattern(benchmark::State &state) {
+  PixmanImage target(PIXMAN_x8r8g8b8, kWidth, kHeight), tile(PIXMAN_x8r8g8b8, kPatternSide, kPatternSide);
+  // Copied in place, because the image points at the vector's storage.
+  std::vector<uint32_t> pixels = patternPixels();
+  std::copy(pixels.begin(), pixels.end(), tile.pixels.begin());
+  pixman_image_set_repeat(tile.image, PIXMAN_REPEAT_NORMAL);
+  int w = static_cast<int>(state.range(0)), h = heightOf(w);
+  for (auto _ : state)
+    pixman_image_composite32(PIXMAN_OP_SRC, tile.image, nullptr, target.image, 0, 0, 0, 0, 0, 0, w, h);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(PixmanFillPattern)->Apply(sizes);
 
 void GdiBlitColour(benchmark::State &state) {
   GdiTarget target, source;
